An animated sprite with an alpha sensitivity is meant to take clicks only on the visible parts of its picture. When the node is drawn mirrored or scaled, the hit test still reads the picture as if it stood upright at its own size, so clicks land on transparent areas and miss visible ones. Inside the node's rectangle, the hit test should judge the pixel actually shown under the pointer, for both mirror directions, the world scale and the scale pivot. Sprites that are neither mirrored nor scaled, and sprites without a sensitivity, must respond as they do now.

HitTest has two stages. It first checks that the point lies in the rectangle formed by the world position and the node's width and height. If mAlphaSensitivity is 0, that is the whole answer. Otherwise it computes px and py, the whole-pixel offsets from the node's top-left corner, and compares the alpha of the image at those offsets with the sensitivity.

The second stage assumes that px and py are image coordinates. That holds only while the image is drawn upright at its own size. Draw hands the image to DrawNodeImage, which also applies the node's draw flags and stretches the image about the scale pivot by the node's scale. HitTest takes none of this into account, so the pixel it judges and the pixel the player sees can be two different ones.

Mirroring gives the plainest example. Take an image 4 pixels wide on a node at world x 10, with draw flag 4 set, and a point at x 11. The present lines compute px as 1 and read column 1. The screen shows the image reversed, so column 4 - 1 - 1 = 2 is under the pointer. If column 1 is transparent and column 2 is opaque, a click on a visible part misses.

Scaling goes wrong in a similar way. Take an image 8 pixels wide, a scale of 0.5 and the default middle pivot, which lies 4 pixels from the left edge. The drawn picture covers offsets 2 up to 6 of the node's rectangle. At offset 1 nothing is drawn, yet the present lines read column 1 and may report a hit. At offset 5 the last column of the picture, 7, is showing, but the present lines read column 5.

The remedy is to undo on the pointer's offset what DrawNodeImage does to the image. For each axis I need the image's length, the world scale, the scale pivot and the mirror flag. The two axes behave identically, so a small DrawnAxis record and one function, DrawnPixel, serve both. DrawnAlpha fills the two records from the node and asks the image list for the alpha.

For a scaled axis, DrawnPixel takes the centre of the screen pixel, offset plus 0.5, and divides its distance from the pivot by the scale. With the 0.5 example, offset 1 gives 4 + (1.5 - 4) / 0.5 = -1, which is outside the image, and offset 5 gives 4 + (5.5 - 4) / 0.5 = 7. Using the centre rather than the left edge keeps the result symmetrical about a middle pivot, since offsets 2 and 5 give columns 1 and 7, both at equal distances from the two ends of the 8 pixel image once the centre convention is counted in.

Mirroring comes after the scale is undone. Reversing the image does not move the area it covers, so the scaled offset is first brought back to an unscaled column and that column is then counted from the other end. The order matters for more than the code's simplicity: the pivot is a place on the node, not a place in the image, and it must not be reversed along with the pixels.

A point where the scaled picture does not reach gets kNoPixel, which is -1. ImageList::GetAlpha answers 0 for any pixel outside the image, so the existing comparison turns it into a miss for a positive sensitivity without another branch in HitTest. A scale of 0 gets the same value before the division, because a picture stretched to nothing has no pixel to hit. The range check is made on the float, before the conversion to int, so a very small scale cannot overflow the conversion.

An axis whose scale is exactly 1 skips the division altogether. Its offset therefore passes through as the same integer as today, and without a mirror flag GetAlpha receives the same px or py as before. The separate truncation of the point and the node position also stays: 10.7 over 3.2 still gives 7. That truncation can yield an offset equal to the image's length; reversed, it becomes -1, so it is outside the image both ways.

I keep the rectangle stage as it is. The header promises the world rectangle with its left and top edges in and its right and bottom edges out, and that rectangle uses the node's size without the scale. A picture enlarged to twice its size is therefore still hit only inside the rectangle, but the pixel read there becomes the right one: offset 0 of the 8 pixel image gives 4 + (0.5 - 4) / 2 = 2.25, column 2, where today it reads column 0.

Another way would be to let UpdateSize multiply the image's size by the scale, so that the rectangle grew with the picture. That would be wrong here, because DrawNodeImage stretches the node's size by the scale itself, and the picture would be scaled twice. It would also move anything aligned to the node's size. UpdateSize therefore continues to set the image's own size, with a remark on why the scale is absent there.

Rotation is a transformation I deliberately leave alone. DrawNodeImage also turns the image about a separate rotation pivot, but the direction of a positive angle, and how that pivot combines with a scale about a different one, would still have to be checked in its implementation. Guessing the sign would replace one wrong pixel with another. Unrotated nodes are the case in which mirror flags and scale fully determine the pixel shown.

GetWorldScale and the draw-flag getters already belong to SceneNode, and GetWorldScale combines the ancestors' scales, so a sprite under a scaled parent is covered too. The helpers can stay local to this source file, and no declaration has to change. Callers such as the kitchen's figures and meters go on playing animations and showing frames through the same functions, and the extra work happens only for a point inside the rectangle of a node with a sensitivity.

A test should use an image whose opaque pixels are not symmetrical. It should check that each draw flag moves the hit to the opposite column or row, and that a scale of 0.5 misses at offset 1 while offset 5 reads column 7. A left and a right pivot deserve a case each, as does a scaled parent. Finally, the unscaled, unmirrored results and the hit over the whole rectangle at sensitivity 0 should be pinned down, since those must not move.

@@ -4,6 +4,10 @@
  * frame and every update end in UpdateSize, which copies the controller's image index into
  * mSizedImage and sizes the node to that image. Draw and HitTest read only mSizedImage. The
  * controller is looked up by handle on each use and accepted only when its owner tag is this node.
+ *
+ * With an alpha sensitivity, HitTest judges the image pixel shown under the point: it undoes the
+ * mirroring and the scaling that DrawNodeImage applies. The node's size, and with it the rectangle
+ * HitTest starts from, stays that of the unscaled image.
  */
 #include "SceneGraph/AnimatedSpriteNode.h"
 
@@ -15,6 +19,69 @@
 #include "SceneGraph/SpriteType.h"
 
 using namespace Corvane;
+
+namespace
+{
+// A pixel outside every image: ImageList::GetAlpha gives 0 for it.
+constexpr int kNoPixel = -1;
+
+// How DrawNodeImage lays the image along one axis of the node.
+struct DrawnAxis
+{
+    int length;    // of the image, in pixels; UpdateSize gives the node the same
+    float scale;   // the node's world scale
+    int align;     // the scale pivot, a SceneNode::Align value
+    bool mirrored; // the image's last pixel comes first
+};
+
+// The distance of the scale pivot from the node's left or top edge.
+float PivotOffset(const DrawnAxis& axis)
+{
+    switch (axis.align)
+    {
+    case SceneNode::kAlignLeft:
+        return 0.0f;
+    case SceneNode::kAlignRight:
+        return static_cast<float>(axis.length);
+    default:
+        return static_cast<float>(axis.length) / 2.0f;
+    }
+}
+
+// The image's column (or row) drawn offset whole pixels from the node's left (or top) edge;
+// outside the image where the picture does not reach.
+int DrawnPixel(const DrawnAxis& axis, int offset)
+{
+    int pixel = offset;
+    // At scale 1 the offset is the pixel, free of any rounding.
+    if (axis.scale != 1.0f)
+    {
+        // Stretched to nothing.
+        if (axis.scale == 0.0f)
+            return kNoPixel;
+        // Example: 8 pixels at scale 0.5 about the middle cover the offsets 2 to 5. The centre of
+        // offset 5 gives 4 + (5.5 - 4) / 0.5 = 7, that of offset 1 gives -1, outside.
+        const float pivot = PivotOffset(axis);
+        const float source = pivot + (static_cast<float>(offset) + 0.5f - pivot) / axis.scale;
+        // Checked before the conversion: a tiny scale gives values beyond the int range.
+        if (!(source >= 0.0f && source < static_cast<float>(axis.length)))
+            return kNoPixel;
+        pixel = static_cast<int>(source);
+    }
+    // Mirroring reverses the pixels within the area drawn and leaves the area where it is.
+    return axis.mirrored ? axis.length - 1 - pixel : pixel;
+}
+
+// The alpha of the pixel that node shows x and y whole pixels from its top-left when it draws
+// that image of images; 0 where it shows none.
+int DrawnAlpha(SceneNode& node, const ImageList& images, int image, int x, int y)
+{
+    const Vector2<float> scale = node.GetWorldScale();
+    const DrawnAxis horizontal = {images.GetWidth(image), scale.x, node.GetScaleHAlign(), node.GetDrawFlag4()};
+    const DrawnAxis vertical = {images.GetHeight(image), scale.y, node.GetScaleVAlign(), node.GetDrawFlag8()};
+    return static_cast<int>(images.GetAlpha(image, DrawnPixel(horizontal, x), DrawnPixel(vertical, y)));
+}
+} // namespace
 
 AnimatedSpriteNode::AnimatedSpriteNode(Label spriteType)
 {
@@ -126,6 +193,8 @@
     const AnimationController* controller = mImages && mSpriteType ? GetController() : nullptr;
     if (controller && controller->GetImageIndex() >= 0 && controller->GetImageIndex() < mImages->GetCount())
         mSizedImage = controller->GetImageIndex();
+    // The image's own size, without the world scale: DrawNodeImage stretches the node's size by the
+    // scale itself, and DrawnAlpha undoes that for the hit test.
     if (mSizedImage >= 0)
         SetSize(static_cast<float>(mImages->GetWidth(mSizedImage)), static_cast<float>(mImages->GetHeight(mSizedImage)));
     else
@@ -138,6 +207,8 @@
     if (!mImages || !mSpriteType || mSizedImage < 0 || mSizedImage >= mImages->GetCount() || !GetController() ||
         !IsWorldVisible())
         return;
+    // Mirrors by the draw flags and stretches about the scale pivot. DrawnAlpha is the inverse of
+    // both and has to follow any change in how the image is placed here.
     DrawNodeImage(*this, mImages->GetImage(mSizedImage), offset, mNoBlur);
 }
 
@@ -149,18 +220,21 @@
     if (!(worldPoint.x >= world.x && worldPoint.x < world.x + GetWidth() && worldPoint.y >= world.y &&
           worldPoint.y < world.y + GetHeight()))
         return false;
+    // The rectangle does not follow the scale: a picture stretched past it is hit only inside it.
+    // Without a sensitivity all of the rectangle hits, whatever the picture shows there.
     if (mAlphaSensitivity == 0)
         return true;
     // The image drawn, which the node's size is of.
     const int image = GetController() ? mSizedImage : -1;
     if (image < 0 || image >= mImages->GetCount())
         return false;
-    // Pixel offsets from the node's top-left, each side truncated on its own: a point at 10.7 over
-    // a node at 3.2 gives 10 - 3 = 7.
-    const int px = static_cast<int>(worldPoint.x) - static_cast<int>(world.x);
-    const int py = static_cast<int>(worldPoint.y) - static_cast<int>(world.y);
+    // Screen pixels from the node's top-left, each side truncated on its own: a point at 10.7 over
+    // a node at 3.2 gives 10 - 3 = 7. They are the image's pixels only while the node is neither
+    // mirrored nor scaled; DrawnAlpha finds the pixel shown there in every such case.
+    const int offsetX = static_cast<int>(worldPoint.x) - static_cast<int>(world.x);
+    const int offsetY = static_cast<int>(worldPoint.y) - static_cast<int>(world.y);
     // Alpha equal to the sensitivity misses: with 16, alpha 16 fails and 17 hits.
-    return static_cast<int>(mImages->GetAlpha(image, px, py)) > mAlphaSensitivity;
+    return DrawnAlpha(*this, *mImages, image, offsetX, offsetY) > mAlphaSensitivity;
 }
 
 void AnimatedSpriteNode::OnRemoved()
